The menu tests do not notice if a frame throws away the shown window and builds it again, although that would cost allocations and texture lookups on every frame. Make them prove that running frames keeps the main menu's and the race window's existing components.

Running a frame is the hot path of the GUI, and a menu window should be built once, when it is shown, and then only updated and drawn. The present checks cannot tell that apart from a window that is rebuilt on every frame. ChildNames collects only the Name of each child, and a rebuilt window has the same names. The check that RetiredCount is 0 does not help either, because retired components are freed at the end of the frame. This work speeds up nothing by itself; it guards the cost of a frame against a regression that is otherwise silent.

I compare component identity, not elapsed time, because a time limit would depend on the machine and would fail at random. A new helper, Components, returns the addresses of the desktop's children and, for each child that is a panel, the addresses of that panel's children. The second level matters for the main menu, whose buttons sit inside a window: a change that kept the window but recreated its buttons would slip past a look at the desktop alone. I also compare ResetCount, since a rebuild from scratch probably goes through Reset.

The comparison has to follow each frame. Over several frames the allocator could hand back an old address, so a single comparison at the end might match by accident. Within one frame the replaced components are still held in the retired list while new ones are made, so the addresses must differ. Two frames run before the addresses are recorded, which lets the leftovers of the click on GAME go first. A rebuild confined to those two frames is therefore not caught, which is acceptable because the concern is the repeated cost.

Suppose a frame in the race called Show with kRaceWindow, which is 6. The names would still be HUD and TURNAROUND_INDICATOR and RetiredCount would be 0 after the frame, so the present checks would pass. With the new test, the first of the five compared frames already yields different addresses and fails. If the components stay, all five comparisons hold for window 0 and again for window 6.

@@ -23,6 +23,17 @@
     std::vector<std::string> names;
     for (const auto& child : panel.Children) names.push_back(child->Name);
     return names;
+  }
+  // The addresses of the desktop's components and of those inside its windows. A rebuilt window
+  // has the same names but other addresses.
+  std::vector<const TVantor3D_GUIComponent*> Components() const {
+    std::vector<const TVantor3D_GUIComponent*> components;
+    for (const auto& child : Gui().Desktop->Children) {
+      components.push_back(child.get());
+      if (const auto* window = dynamic_cast<const TVantor3D_GUIPanel*>(child.get()))
+        for (const auto& inner : window->Children) components.push_back(inner.get());
+    }
+    return components;
   }
   // What the main window hands the GUI for a left click at a point in GUI percent.
   void ClickAt(float x, float y) {
@@ -80,6 +91,22 @@
   EXPECT_EQ(Gui().RetiredCount(), 0u);
 }
 
+TEST_F(MenuTest, FramesKeepTheComponentsOfTheShownWindow) {
+  for (const std::uint8_t window : {kMainMenuWindow, kRaceWindow}) {
+    if (window == kRaceWindow) ClickAt(20, 93);
+    RunFrames(2);
+    ASSERT_EQ(form->Menu->CurrentWindow, window);
+    const auto built = Components();
+    const std::uint32_t resets = Gui().ResetCount();
+    // Compared after each frame: over several frames a rebuilt component could get an old address.
+    for (int frame = 0; frame < 5; ++frame) {
+      RunFrames(1);
+      EXPECT_EQ(Components(), built);
+      EXPECT_EQ(Gui().ResetCount(), resets);
+    }
+  }
+}
+
 TEST_F(MenuTest, ClickingQuitEndsTheProgram) {
   ClickAt(85, 93);
   EXPECT_TRUE(Platform::Application::Instance().Terminated());
